The thumbnail benchmark covers large LZW TIFFs in two layouts, one strip for the whole picture and strips of 16 rows. Image editors and scanning software also save large TIFFs in tiles, and a tiled file makes a reader work quite differently, because one row of pixels is spread over many compressed blocks. Nothing measures that today, so a slow path there would go unnoticed. Please add a set of 24-megapixel LZW TIFFs in 256 by 256 pixel tiles, with the same texture, measured under the name thumbs-tiff-lzw-tiles. The existing sets and their files should stay as they are.

The TIFF sets in SETS differ only in `op` and `rowsPerStrip`. With 0, `writePhotoTiff` sets `TIFFTAG_ROWSPERSTRIP` to the full height, so the picture becomes one strip, and with 16 it becomes many short strips. Every TIFF is therefore organised in strips, and `PhotoSet` has no way to ask for anything else. Tiles are the other layout that the TIFF format defines, and large pictures are a common reason to use them.

The layout matters because it decides how much a reader has to decompress before it has a complete row. For a picture 6000 pixels wide with strips of 16 rows, one strip yields 16 whole rows, which is 288,000 bytes of RGB. With tiles of 256 by 256 pixels, the first row alone touches 24 tiles, and a reader that goes band by band holds up to 256 rows at a time. A decoder that is quick on strips can still be slow or memory-hungry on tiles, and the present sets cannot show that.

I add a `tileSide` member to `PhotoSet`, after `rowsPerStrip` and with a default of 0. The existing initialisers are positional and stop at `ext` or `rowsPerStrip`, so they keep their meaning without being touched. I considered encoding tiles as a negative `rowsPerStrip`, which would save a member, but it would make the table harder to read. The new entry gives 0 for `rowsPerStrip` and 256 for `tileSide`. 256 is a common tile size, and it is a multiple of 16, which TIFF requires of tile dimensions, so the member's comment states that rule.

In `writePhotoTiff` the tags for size, samples, compression and predictor are common to both layouts, so the branch belongs just before `TIFFTAG_ROWSPERSTRIP`. When `tileSide` is positive, the function sets the tile width and length, writes the tiles, closes the file and returns whether all the tiles were written. A separate function for tiled files would have to repeat the whole list of common tags. The scanline loop cannot serve tiles at all, because libtiff's scanline interface does not work on a tiled file, so `writeTiles` uses `TIFFWriteTile` instead.

The tile buffer is a vector of `pictures::Rgb`, which holds three unsigned chars in the order r, g, b. That is the contiguous 8-bit layout the tags describe, so `photoPixel` can be stored straight into it. A `static_assert` on the size of 3 guards against padding, which would silently shift every pixel. `TIFFWriteTile` returns a negative value on failure, and `writeTiles` stops at the first one.

The edges need some care, since neither side of the picture divides evenly by 256. A 6000 by 4000 picture needs 24 columns and 16 rows of tiles, 384 in total. The last one starts at x 5888 and y 3840 and reaches to 6143 and 4095, while the picture ends at 5999 and 3999. libtiff wants full tiles there too, and readers ignore the surplus. `photoPixel` is defined for any coordinates, so I let the pattern run on into that area, and no special case or clearing of the buffer is needed.

For comparison, the entry with `rowsPerStrip` 16 gives `tileSide` 0, skips the branch and writes 250 strips through the scanline loop, exactly as it does now. The entry without `rowsPerStrip` still gives one strip of 4000 rows. The new entry produces the 384 tiles described above. Its files are named after its own `op`, so they do not collide with files already in the data directory. The cost is PHOTOS more large files to generate when they are missing, and some more benchmark time.

What remains to be checked is that our own decoder accepts tiled TIFFs. It probably does, since it reads TIFF through the same service as the strip files, but a run should confirm that the new cases succeed. It is also worth opening one generated file and comparing pixels on both sides of a tile boundary, and in the last row and column, with `photoPixel`. LZW is lossless, so they must match exactly.

@@ -3,7 +3,8 @@
 // vipsthumbnail (one run over the same photographs, writing PNG files), in the same run. The
 // photographs are made once into the data directory: 24-megapixel camera JPEGs, 12-megapixel
 // phone HEICs (heif-enc; with and without an embedded 512-pixel thumbnail), and 24-megapixel
-// LZW TIFFs as scanners and image editors write them, in one strip and in strips of 16 rows.
+// LZW TIFFs as scanners and image editors write them, in one strip, in strips of 16 rows and in
+// tiles of 256 by 256 pixels.
 
 #include <sys/stat.h>
 
@@ -33,6 +34,7 @@
   const char* encoder;  // "" for JPEG or TIFF; else a heif-enc line (IN, OUT)
   const char* ext;
   int rowsPerStrip = 0;  // TIFF only; 0 for one strip
+  int tileSide = 0;      // TIFF only; > 0 for square tiles instead of strips, a multiple of 16
 };
 
 const PhotoSet SETS[] = {
@@ -41,6 +43,7 @@
     {"thumbs-heic-thumb", 4032, 3024, "heif-enc -q 80 -t 512 IN -o OUT", "heic"},
     {"thumbs-tiff-lzw-strip", 6000, 4000, "", "tif"},
     {"thumbs-tiff-lzw-strips", 6000, 4000, "", "tif", 16},
+    {"thumbs-tiff-lzw-tiles", 6000, 4000, "", "tif", 0, 256},
 };
 
 // A photograph's worth of texture, different for each n.
@@ -57,9 +60,27 @@
   return pictures::jpegOf(p, w, h, n % 2 == 0 ? 6 : 0);
 }
 
-// An 8-bit RGB TIFF, LZW with the horizontal predictor, in strips of rowsPerStrip rows (0: one
-// strip for the whole picture).
-bool writePhotoTiff(const std::string& path, int w, int h, int n, int rowsPerStrip) {
+// The pixels of a tiled TIFF whose tags are set. Tiles at the right and bottom edges are written
+// whole, as TIFF wants them: the texture runs on past the picture, where readers ignore it.
+bool writeTiles(TIFF* t, int w, int h, int n, int side) {
+  static_assert(sizeof(pictures::Rgb) == 3, "a tile is packed RGB bytes");
+  std::vector<pictures::Rgb> tile(static_cast<std::size_t>(side) * side);
+  for (int top = 0; top < h; top += side)
+    for (int left = 0; left < w; left += side) {
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+          tile[static_cast<std::size_t>(y) * side + x] = photoPixel(left + x, top + y, n);
+      if (TIFFWriteTile(t, tile.data(), static_cast<std::uint32_t>(left),
+                        static_cast<std::uint32_t>(top), 0, 0) < 0)
+        return false;
+    }
+  return true;
+}
+
+// An 8-bit RGB TIFF, LZW with the horizontal predictor, in tiles of tileSide by tileSide pixels
+// or, when tileSide is 0, in strips of rowsPerStrip rows (0: one strip for the whole picture).
+bool writePhotoTiff(const std::string& path, int w, int h, int n, int rowsPerStrip,
+                    int tileSide) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (t == nullptr) return false;
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
@@ -70,6 +91,13 @@
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  if (tileSide > 0) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, tileSide);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, tileSide);
+    bool written = writeTiles(t, w, h, n, tileSide);
+    TIFFClose(t);
+    return written;
+  }
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip > 0 ? rowsPerStrip : h);
   std::vector<unsigned char> row(static_cast<std::size_t>(w) * 3);
   bool ok = true;
@@ -97,7 +125,8 @@
   for (int n = 0; n < PHOTOS; ++n) {
     std::string path = dataFile(config, set.op, n, set.ext);
     if (!exists(path) && std::string(set.ext) == "tif") {
-      if (!writePhotoTiff(path, set.width, set.height, n, set.rowsPerStrip)) return {};
+      if (!writePhotoTiff(path, set.width, set.height, n, set.rowsPerStrip, set.tileSide))
+        return {};
     } else if (!exists(path)) {
       auto jpeg = photoJpeg(set.width, set.height, n);
       std::string target = set.encoder[0] == '\0' ? path : path + ".jpg";
